The serial port tests on pseudo-terminals close their port only on the last line, so a fatal check that fails midway leaves the handle open, and most of them ignore whether closing worked. One read test can also build its result string from a byte count that no successful read has set. A failing test should leave no port open, should confirm that closing really released the handle, and should never look beyond its own buffer. Please also cover a read that asks for fewer bytes than are waiting. Existing checks and test names must stay.

The port tests share one shape. Most make a zebtest::PtyPair, call OpenPort, assert that the handle is valid, do their work and end with CloseHandle(h). Between the open and the close there are further ASSERT_ checks. A failed ASSERT_ returns from the test body, so the CloseHandle on the last line never runs and the id stays in the process-wide handle table.

Take ClearCommErrorCountsAndPurgeEmpties as an example. If WaitInQueue(h, 10) times out, the ASSERT_TRUE around it returns at once. The PtyPair destructor then unmaps the COM number and closes the device end while the port end is still open. The first failure is reported correctly, but the process carries a stray handle into every later test, and any test that counts handles may then be misled.

The closing itself is hardly checked. OpensExclusively asserts the result for its first handle, and ReadAfterTheDeviceEndVanishedFails expects it, but the other tests discard what CloseHandle returns. A close that fails, or one that leaves its entry in the table, would pass unnoticed after a long write or a purge, although a close after real traffic is the one most worth checking.

The second weakness is in the reads. ReadWithoutTimeOutsReturnsWhatIsWaitingAtOnce has an 8-byte buf and starts with got at 99. Both ReadFile calls are under EXPECT_TRUE, so the test continues after a failure. If ReadFile fails without writing the count, got is still 99 when std::string(buf, got) is built, and the string constructor reads 91 bytes past the end of buf. A clear test failure then turns into undefined behaviour.

I want one object that owns both the pty pair and the open port. I call it OpenLine. Its destructor closes the port if it is still open, and since the destructor body runs before the members are destroyed, the port end closes before the device end, which is the order the tests have today. With this in place, the early return in the purge example still closes the port.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F in the same suite, and the suite also holds tests that open no pty at all. I would have to rename part of the suite or give those tests a pseudo-terminal they do not need. A plain class keeps every test name, so existing filters go on working. It also lets a test close and reopen the port in the middle, which OpensExclusively needs.

The operations on OpenLine return testing::AssertionResult instead of running EXPECT_ checks inside the helper. A failure is then reported at the line of the test that made the call, with a message saying which step went wrong, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE. The one exception is the destructor, which has no caller to return to and therefore uses EXPECT_TRUE on the result of close.

close verifies three things: CloseHandle succeeds, KindOf reports HandleKind::None for the closed id, and OpenHandleCount is back to the value taken just before the port was opened. Ids are never reused, so the KindOf check cannot hit a newer handle. port_ is reset before the call, so a failing close is not tried again by the destructor. The count is a process-wide number, so this relies on no other thread opening or closing handles during a test; the only extra thread here writes to the device end.

For reading, reads takes the count to ask for and the bytes that must come back. It starts got at count + 1, a number no correct read can report. A failed ReadFile returns before got is used. In the 8-byte case above, the failure gives a message with the last error, and if ReadFile succeeds but leaves the count alone, got is 9, which is greater than 8 and is refused before any string is cut from the buffer.

The buffer in reads is also four bytes longer than the count and filled with a known character. After the call those four bytes must be unchanged, which shows that ReadFile wrote nothing directly behind the range it was given. This means little while the device has sent no more than was asked for, so I add a case where more is waiting. Six bytes, "abcdef", are queued and a read of 4 must give "abcd". ClearCommError must then count 2, and a read of 8 must give "ef". The interval of 0xFFFFFFFF with zero totals makes both reads return at once.

The time-outs get the same treatment. Today only ReadIntervalTimeout is compared after GetCommTimeouts, and only in one test. setTimeouts reads the structure back and compares all five fields, so a transfer test cannot run with time-outs other than the ones it names. I take it that the port stores the structure as given, which is probably so, since the interval already reads back unchanged even at its largest value.

hasQueued wraps ClearCommError for an exact count. It seeds the error flags with 77 on every call, where the present purge test does so only before its first call, and it requires zero afterwards. WaitInQueue stays as it is, because it answers a different question: it polls until at least n bytes have arrived. The tests still need it before an exact count, since bytes cross the pty asynchronously.

Some tests need care when they move over. ReadAfterTheDeviceEndVanishedFails needs the device end destroyed while the port is open, so OpenLine holds the pair in a unique_ptr and offers dropDevice. That test keeps its direct ReadFile call, because it expects a failure and reads accepts only success. In ReadReturnsOnceTheCountArrived the device thread uses only the pair and the main thread only the port handle, so sharing one OpenLine introduces no data race. The join still follows the read with no early return between them.

No existing expectation becomes weaker. The EBUSY check, the 150 ms lower bound, the zero-byte reads, the modem line checks and the EINVAL refusal all remain, and OpensExclusively still waits for the device side to see the close before it reopens. It now also verifies the close of the reopened port, which it ignores today. The tests for a missing device and for foreign handles open no port successfully, so they have nothing to close and stay as they are.

@@ -31,6 +31,108 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
+
+// A pty pair with its port end open. The port is closed when the object goes out of scope, so a
+// fatal check that ends a test early leaves no handle behind. The checks are returned, not made
+// here, so a failure is reported at the line of the test that asked.
+class OpenLine {
+public:
+    OpenLine() : pty_(std::make_unique<zebtest::PtyPair>()) { open(); }
+    ~OpenLine() {
+        if (port_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(close());
+        }
+    }
+
+    HANDLE handle() const { return port_; }
+    // The device end; not to be used after dropDevice.
+    zebtest::PtyPair& device() { return *pty_; }
+    // Destroys the device end while the port stays open.
+    void dropDevice() { pty_.reset(); }
+
+    // Opens the port, also again after a close; isOpen tells how it went.
+    void open() {
+        handlesBefore_ = OpenHandleCount();
+        port_ = OpenPort(*pty_);
+        openError_ = GetLastError();
+    }
+
+    testing::AssertionResult isOpen() const {
+        if (port_ != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the port did not open, error " << openError_;
+    }
+
+    // Closes the port and checks that its handle has left the table.
+    testing::AssertionResult close() {
+        const HANDLE closing = port_;
+        port_ = INVALID_HANDLE_VALUE; // a failed close is not tried again
+        if (!CloseHandle(closing))
+            return testing::AssertionFailure() << "CloseHandle failed, error " << GetLastError();
+        if (KindOf(closing) != HandleKind::None)
+            return testing::AssertionFailure() << "the closed handle is still in the table";
+        if (OpenHandleCount() != handlesBefore_)
+            return testing::AssertionFailure() << OpenHandleCount() << " handles are open, but "
+                                               << handlesBefore_ << " were before the port was opened";
+        return testing::AssertionSuccess();
+    }
+
+    // Sets the time-outs and checks that every field reads back.
+    testing::AssertionResult setTimeouts(const COMMTIMEOUTS& to) {
+        if (!SetCommTimeouts(port_, &to))
+            return testing::AssertionFailure() << "SetCommTimeouts failed, error " << GetLastError();
+        COMMTIMEOUTS back;
+        if (!GetCommTimeouts(port_, &back))
+            return testing::AssertionFailure() << "GetCommTimeouts failed, error " << GetLastError();
+        if (back.ReadIntervalTimeout != to.ReadIntervalTimeout ||
+            back.ReadTotalTimeoutMultiplier != to.ReadTotalTimeoutMultiplier ||
+            back.ReadTotalTimeoutConstant != to.ReadTotalTimeoutConstant ||
+            back.WriteTotalTimeoutMultiplier != to.WriteTotalTimeoutMultiplier ||
+            back.WriteTotalTimeoutConstant != to.WriteTotalTimeoutConstant)
+            return testing::AssertionFailure() << "the time-outs read back differently";
+        return testing::AssertionSuccess();
+    }
+
+    // Checks that exactly n bytes wait in the input queue and that no line error is flagged.
+    testing::AssertionResult hasQueued(DWORD n) {
+        COMSTAT st;
+        // Seeded with 77 so the check proves the error flags are written as zero.
+        DWORD errors = 77;
+        if (!ClearCommError(port_, &errors, &st))
+            return testing::AssertionFailure() << "ClearCommError failed, error " << GetLastError();
+        if (errors != 0) return testing::AssertionFailure() << "line errors " << errors;
+        if (st.cbInQue != n)
+            return testing::AssertionFailure() << st.cbInQue << " bytes are queued instead of " << n;
+        return testing::AssertionSuccess();
+    }
+
+    // Asks for count bytes in one ReadFile and checks that it succeeds with exactly `expected`.
+    testing::AssertionResult reads(DWORD count, const std::string& expected) {
+        // Four bytes behind the range ReadFile is given; they must stay as they are.
+        const std::string guard(4, '#');
+        std::string buf = std::string(count, '#') + guard;
+        DWORD got = count + 1; // no read may report this, so a count left unwritten shows
+        if (!ReadFile(port_, buf.data(), count, &got, nullptr))
+            return testing::AssertionFailure() << "ReadFile failed, error " << GetLastError();
+        if (got > count)
+            return testing::AssertionFailure() << "ReadFile reported " << got << " bytes of " << count;
+        if (buf.substr(count) != guard)
+            return testing::AssertionFailure() << "ReadFile wrote behind the " << count << " bytes asked for";
+        const std::string bytes = buf.substr(0, got);
+        if (bytes != expected)
+            return testing::AssertionFailure() << "read " << testing::PrintToString(bytes) << " instead of "
+                                               << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a read that must succeed with zero bytes.
+    testing::AssertionResult readsNothing(DWORD count) { return reads(count, std::string()); }
+
+private:
+    std::unique_ptr<zebtest::PtyPair> pty_;
+    HANDLE port_ = INVALID_HANDLE_VALUE;
+    DWORD openError_ = 0;
+    std::size_t handlesBefore_ = 0;
+};
 
 // ---- settings text ---------------------------------------------------------
 
@@ -188,26 +290,25 @@
 TEST(SerialPort, OpensExclusively) {
     // The pty pair gives a port side that is opened as the serial device, while the test plays the
     // device on the other side.
-    zebtest::PtyPair pty;
-    HANDLE first = OpenPort(pty);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+    OpenLine line;
+    ASSERT_TRUE(line.isOpen());
+    const HANDLE first = line.handle();
     EXPECT_EQ(KindOf(first), HandleKind::Serial);
     // The device side sees the open, which shows the handle really holds the terminal.
-    EXPECT_TRUE(pty.waitPortOpen(1000ms));
+    EXPECT_TRUE(line.device().waitPortOpen(1000ms));
 
     // A second open of a port already open fails with EBUSY.
-    EXPECT_EQ(OpenPort(pty), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenPort(line.device()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(EBUSY));
 
-    ASSERT_TRUE(CloseHandle(first));
+    ASSERT_TRUE(line.close());
     // Waits until the device side sees the close before reopening, so the reopen does not race the
     // release.
-    EXPECT_TRUE(pty.waitPortClosed(2000ms));
-    HANDLE again = OpenPort(pty);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(line.device().waitPortClosed(2000ms));
+    line.open();
+    EXPECT_TRUE(line.isOpen());
     // The reopened port gets a new id, not the closed one.
-    EXPECT_NE(again, first);
-    CloseHandle(again);
+    EXPECT_NE(line.handle(), first);
 }
 
 TEST(SerialPort, MissingDeviceFails) {
@@ -221,9 +322,9 @@
 }
 
 TEST(SerialPort, SetCommStateAcceptsWhatThePtyReadsBackDifferently) {
-    zebtest::PtyPair pty;
-    HANDLE h = OpenPort(pty);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OpenLine line;
+    ASSERT_TRUE(line.isOpen());
+    const HANDLE h = line.handle();
     DCB dcb;
     // The current state is read first, so BuildCommDCB changes only the line settings of a
     // complete DCB.
@@ -241,157 +342,125 @@
     EXPECT_FALSE(SetCommState(h, &dcb));
     // SetCommState refuses a speed that has no termios constant and reports EINVAL.
     EXPECT_EQ(GetLastError(), DWORD(EINVAL));
-    CloseHandle(h);
 }
 
 TEST(SerialPort, WriteArrivesAtTheDevice) {
-    zebtest::PtyPair pty;
-    HANDLE h = OpenPort(pty);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OpenLine line;
+    ASSERT_TRUE(line.isOpen());
     // Read total time-out of 1 ms per byte plus 3000 ms, and the same for writes, so the transfer
     // has ample time.
-    COMMTIMEOUTS to{0, 1, 3000, 1, 3000};
-    ASSERT_TRUE(SetCommTimeouts(h, &to));
+    ASSERT_TRUE(line.setTimeouts(COMMTIMEOUTS{0, 1, 3000, 1, 3000}));
     std::string frame = "~20014A420000FDA6\r";
     // The tail holds NUL, XON, XOFF, a newline and 0xFF, bytes a cooked terminal would translate
     // or swallow.
     frame += std::string("\0\x11\x13\n\xff", 5); // raw: nothing translated or eaten
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, frame.data(), DWORD(frame.size()), &written, nullptr));
+    ASSERT_TRUE(WriteFile(line.handle(), frame.data(), DWORD(frame.size()), &written, nullptr));
     EXPECT_EQ(written, frame.size());
     // The device side must receive every byte unchanged and in order.
-    EXPECT_EQ(pty.readExactly(frame.size(), 2000ms), frame);
-    CloseHandle(h);
+    EXPECT_EQ(line.device().readExactly(frame.size(), 2000ms), frame);
 }
 
 TEST(SerialPort, ReadGetsWhatTheDeviceSent) {
-    zebtest::PtyPair pty;
-    HANDLE h = OpenPort(pty);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    COMMTIMEOUTS to{0, 1, 3000, 1, 3000};
-    ASSERT_TRUE(SetCommTimeouts(h, &to));
+    OpenLine line;
+    ASSERT_TRUE(line.isOpen());
+    ASSERT_TRUE(line.setTimeouts(COMMTIMEOUTS{0, 1, 3000, 1, 3000}));
     // The explicit length 11 keeps the NUL inside the answer.
     std::string answer("~2001\r\n\0\x11\x13\xff", 11);
-    ASSERT_TRUE(pty.write(answer));
-    char buf[32] = {};
-    DWORD got = 0;
+    ASSERT_TRUE(line.device().write(answer));
     // Asks for exactly the answer's length, so the read can finish once all 11 bytes have arrived.
-    ASSERT_TRUE(ReadFile(h, buf, DWORD(answer.size()), &got, nullptr));
-    EXPECT_EQ(std::string(buf, got), answer);
-    CloseHandle(h);
+    EXPECT_TRUE(line.reads(DWORD(answer.size()), answer));
 }
 
 TEST(SerialPort, ClearCommErrorCountsAndPurgeEmpties) {
-    zebtest::PtyPair pty;
-    HANDLE h = OpenPort(pty);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    COMSTAT st;
-    // Seeded with 77 so the check proves the error flags are written as zero.
-    DWORD errors = 77;
-    ASSERT_TRUE(ClearCommError(h, &errors, &st));
-    EXPECT_EQ(errors, 0u);
-    EXPECT_EQ(st.cbInQue, 0u);
-
-    ASSERT_TRUE(pty.write("0123456789"));
+    OpenLine line;
+    ASSERT_TRUE(line.isOpen());
+    EXPECT_TRUE(line.hasQueued(0));
+
+    ASSERT_TRUE(line.device().write("0123456789"));
     // Bytes cross the pty asynchronously, so the queue is polled instead of checked right after
     // the write.
-    ASSERT_TRUE(WaitInQueue(h, 10));
-    ASSERT_TRUE(ClearCommError(h, &errors, &st));
-    EXPECT_EQ(st.cbInQue, 10u);
+    ASSERT_TRUE(WaitInQueue(line.handle(), 10));
+    EXPECT_TRUE(line.hasQueued(10));
 
     // Purging the receive side empties the input queue.
-    ASSERT_TRUE(PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR));
-    ASSERT_TRUE(ClearCommError(h, &errors, &st));
-    EXPECT_EQ(st.cbInQue, 0u);
-    char buf[16];
-    DWORD got = 5;
+    ASSERT_TRUE(PurgeComm(line.handle(), PURGE_TXCLEAR | PURGE_RXCLEAR));
+    EXPECT_TRUE(line.hasQueued(0));
     // A MAXDWORD interval with zero totals returns at once with whatever is buffered, here
     // nothing, since the purge dropped the ten bytes.
-    COMMTIMEOUTS quick{0xFFFFFFFFu, 0, 0, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(h, &quick));
-    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
-    EXPECT_EQ(got, 0u);
-    CloseHandle(h);
+    ASSERT_TRUE(line.setTimeouts(COMMTIMEOUTS{0xFFFFFFFFu, 0, 0, 0, 0}));
+    EXPECT_TRUE(line.readsNothing(16));
 }
 
 TEST(SerialPort, ReadTimeOutIsHonoured) {
-    zebtest::PtyPair pty;
-    HANDLE h = OpenPort(pty);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OpenLine line;
+    ASSERT_TRUE(line.isOpen());
     // Only a 200 ms total read constant, with no per-byte part and no interval.
-    COMMTIMEOUTS to{0, 0, 200, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(h, &to));
-    char buf[8];
-    DWORD got = 99;
+    ASSERT_TRUE(line.setTimeouts(COMMTIMEOUTS{0, 0, 200, 0, 0}));
     auto start = std::chrono::steady_clock::now();
     // With nothing arriving the read still succeeds, returning zero bytes once the time-out ends.
-    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+    EXPECT_TRUE(line.readsNothing(8));
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(got, 0u);
     // The 150 ms lower bound shows the read waited instead of returning at once.
     EXPECT_GE(elapsed, 150ms);
 
     // A partial answer is returned at the deadline.
-    ASSERT_TRUE(pty.write("abc"));
-    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
-    EXPECT_EQ(std::string(buf, got), "abc");
-    CloseHandle(h);
+    ASSERT_TRUE(line.device().write("abc"));
+    EXPECT_TRUE(line.reads(8, "abc"));
+}
+
+TEST(SerialPort, ShortReadLeavesTheRestQueued) {
+    OpenLine line;
+    ASSERT_TRUE(line.isOpen());
+    // Both reads return at once with what is buffered.
+    ASSERT_TRUE(line.setTimeouts(COMMTIMEOUTS{0xFFFFFFFFu, 0, 0, 0, 0}));
+    ASSERT_TRUE(line.device().write("abcdef"));
+    ASSERT_TRUE(WaitInQueue(line.handle(), 6));
+    // More is waiting than asked for: the read must stop at its count and lose nothing.
+    EXPECT_TRUE(line.reads(4, "abcd"));
+    EXPECT_TRUE(line.hasQueued(2));
+    EXPECT_TRUE(line.reads(8, "ef"));
+    EXPECT_TRUE(line.hasQueued(0));
 }
 
 TEST(SerialPort, ReadWithoutTimeOutsReturnsWhatIsWaitingAtOnce) {
-    zebtest::PtyPair pty;
-    HANDLE h = OpenPort(pty);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OpenLine line;
+    ASSERT_TRUE(line.isOpen());
     // All-zero time-outs and a MAXDWORD interval with zero totals must both behave as non-blocking
     // reads.
     for (COMMTIMEOUTS to : {COMMTIMEOUTS{0, 0, 0, 0, 0}, COMMTIMEOUTS{0xFFFFFFFFu, 0, 0, 0, 0}}) {
-        ASSERT_TRUE(SetCommTimeouts(h, &to));
-        COMMTIMEOUTS back;
-        ASSERT_TRUE(GetCommTimeouts(h, &back));
-        // The interval value round-trips through GetCommTimeouts.
-        EXPECT_EQ(back.ReadIntervalTimeout, to.ReadIntervalTimeout);
-        char buf[8];
-        DWORD got = 99;
+        ASSERT_TRUE(line.setTimeouts(to));
         // Nothing is sent: a read that waited for bytes would never return.
-        EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
-        EXPECT_EQ(got, 0u);
-        ASSERT_TRUE(pty.write("xy"));
+        EXPECT_TRUE(line.readsNothing(8));
+        ASSERT_TRUE(line.device().write("xy"));
         // Waits until both bytes are queued, so the immediate read is sure to find them.
-        ASSERT_TRUE(WaitInQueue(h, 2));
-        EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
-        EXPECT_EQ(std::string(buf, got), "xy");
-    }
-    CloseHandle(h);
+        ASSERT_TRUE(WaitInQueue(line.handle(), 2));
+        EXPECT_TRUE(line.reads(8, "xy"));
+    }
 }
 
 TEST(SerialPort, ReadReturnsOnceTheCountArrived) {
-    zebtest::PtyPair pty;
-    HANDLE h = OpenPort(pty);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OpenLine line;
+    ASSERT_TRUE(line.isOpen());
     // A time-out longer than the test's own: a read that waited it out
     // instead of returning with its count fails the test.
-    COMMTIMEOUTS to{0, 0, 600000, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(h, &to));
+    ASSERT_TRUE(line.setTimeouts(COMMTIMEOUTS{0, 0, 600000, 0, 0}));
     // The device writes the answer in two parts; the 5-byte read must gather both and return when
     // the fifth byte arrives.
     std::thread device([&] {
-        pty.write("12");
+        line.device().write("12");
         std::this_thread::sleep_for(50ms); // the answer comes in two pieces
-        pty.write("345");
+        line.device().write("345");
     });
-    char buf[5];
-    DWORD got = 0;
-    EXPECT_TRUE(ReadFile(h, buf, 5, &got, nullptr));
+    EXPECT_TRUE(line.reads(5, "12345"));
     // Joined only after the read, so the device keeps writing while ReadFile waits.
     device.join();
-    EXPECT_EQ(std::string(buf, got), "12345");
-    CloseHandle(h);
 }
 
 TEST(SerialPort, ModemLinesOnAPtyCountAsDone) {
-    zebtest::PtyPair pty;
-    HANDLE h = OpenPort(pty);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OpenLine line;
+    ASSERT_TRUE(line.isOpen());
+    const HANDLE h = line.handle();
     // On a pseudo-terminal the DTR and RTS requests succeed with last error zero.
     for (DWORD f : {SETDTR, CLRDTR, SETRTS, CLRRTS}) {
         EXPECT_TRUE(EscapeCommFunction(h, f)) << f;
@@ -406,7 +475,6 @@
     // Buffer sizes and the event mask are accepted on the pty.
     EXPECT_TRUE(SetupComm(h, 8192, 2048));
     EXPECT_TRUE(SetCommMask(h, EV_RXCHAR));
-    CloseHandle(h);
 }
 
 TEST(SerialPort, SerialCallsOnOtherHandlesFail) {
@@ -419,23 +487,19 @@
 }
 
 TEST(SerialPort, ReadAfterTheDeviceEndVanishedFails) {
-    // Held in a unique_ptr so the device side can be destroyed while the port handle is still
-    // open.
-    auto pty = std::make_unique<zebtest::PtyPair>();
-    HANDLE h = OpenPort(*pty);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OpenLine line;
+    ASSERT_TRUE(line.isOpen());
     // A time-out longer than the test's own: a read that waited for the
     // dead line fails the test.
-    COMMTIMEOUTS to{0, 0, 600000, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(h, &to));
-    pty.reset(); // the device end goes away
+    ASSERT_TRUE(line.setTimeouts(COMMTIMEOUTS{0, 0, 600000, 0, 0}));
+    line.dropDevice(); // the device end goes away while the port is still open
     char buf[4];
     DWORD got = 0;
     // With the device end gone the read fails instead of waiting out its time-out.
-    EXPECT_FALSE(ReadFile(h, buf, 4, &got, nullptr));
+    EXPECT_FALSE(ReadFile(line.handle(), buf, 4, &got, nullptr));
     EXPECT_NE(GetLastError(), 0u);
     // Closing the handle still succeeds after the device end is gone.
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(line.close());
 }
 
 } // namespace
